The standalone patch tests say little about the rules a musician relies on when writing a sound. Please cover these on the real program:

- a name longer than 16 characters is cut
- a name of blanks stores no patch
- writing an existing name again, in other capitals and with blanks around it, replaces that patch and leaves its neighbour alone
- a written patch can be recalled from the USER menu
- a sound written after a SysEx import is selected among the imported ones

Losing or overwriting the wrong patch is the worst thing WRITE could do, so this matters. Existing checks must stay as strict as they are.

WRITE is the one action on this panel that can destroy a musician's work, because it puts a file into the patch folder under a name the user types. The test just before the chooser test ends by expecting the program at `KV_NPRESETS` after a write. That proves a sound is stored and selected when the folder holds a single user patch. It says nothing about a second write to the same name, about neighbours, or about names at the edges of the rule.

The rule itself is stated at `KvProcessor::writePatch`: the name is trimmed, upper-cased and limited to 16 characters, and an empty name gives -1. These are promises about disk contents and program selection, which is exactly what this file measures. I therefore want to test them with real keys and clicks, and not by calling the processor directly.

The first obstacle is that `showsProgram` takes a program number. With one user patch, `KV_NPRESETS` is the only possible answer. With two or more, the number depends on how the patch folder is listed, and I do not want to write an assumed sort order into the tests. What a test knows for certain is the name it typed, so I need to get from a name to a number.

The number can come from a processor that reads the same user folder. `showsProgram` already does this: it points `HOME` at the program's home folder, makes a `KvProcessor` and a panel, and compares dots. I reuse that idea in `storedPatches`, which calls `loadUserPresets` and returns the resulting `userPatches`. `programOf` then adds the index in that list to `KV_NPRESETS`, and gives -1 for a name that is not stored. `showsPatch` passes the number on to `showsProgram`.

Two places now need the `HOME` switch, so I turn it into a small scope object, `HomeOf`. In the present lines the old value is restored by a second `setenv` after the inner block. With `HomeOf` declared before the processor in that block, the processor is destroyed first and `HOME` is restored afterwards, so the order stays as it is today. An early return in a later helper cannot leave the variable pointing at a test's temporary folder either.

An alternative would be to compare file names alone and skip the LCD for the new cases. That would miss a real kind of mistake: the right file is written but another patch ends up selected, and the musician then plays and edits the wrong sound. The cases that write a patch therefore also check the play screen.

For the long name I type `abcdefghijklmnopqrst`, which has 20 letters. The expected file is `ABCDEFGHIJKLMNOP.rxd`, whose stem has 16 letters, and its `name` attribute must be the same text. I use letters without blanks on purpose. With a blank near the cut, the result would depend on whether trimming happens before or after cutting, and the processor's contract does not say that precisely enough to pin down.

For the blank name I type three spaces over the offered name and press Return. Since the name is empty after trimming, the patch file count must still be 0 after a wait. I check the count and not the folder's absence, because whether the program creates an empty folder along the way is not part of the promise. I also make no claim about the LCD in this case, since how the name entry behaves after an empty name would still have to be checked.

The replacement case needs two patches, otherwise "no other patch changed" has no meaning. The test writes `lead` and `bass` from the same sound, remembers both file texts, presses SW A, and writes ` Lead `. That spelling trims and upper-cases to `LEAD`, so the test also shows that capitals and surrounding blanks do not create a third file. Afterwards `LEAD.rxd` must differ from its earlier text, `BASS.rxd` must equal its own, and the count must be 2.

A changed file text alone could come from something unimportant, so I also read the sound back. `storedValue` gives a parameter of a named stored patch, here the tone switch of tone A. If `BASS` holds 1 and the rewritten `LEAD` holds 0, the sum is 1 and the check passes. If the press were not stored, both would hold the same value and the sum would be 0 or 2. A missing patch reads as -1, and added to 0 or 1 it cannot give 1 either.

Recall through the menu is partly covered already: the bank test opens the menu, goes up to USER, enters it, goes up again to the last entry and expects program `KV_NPRESETS + 63`. I move those keystrokes into `chooseLastUserPatch` and pass the screenshot name, so the bank test still produces `standalone-patch-menu` and `standalone-patch-menu-user`. Its own expectation remains as it stands.

The new recall test writes two patches and first waits until the LCD shows `BASS`. That wait matters, because a write message may still cover the play screen, and a click on the patch zone during it might not open the menu. Then it chooses the last entry and expects the patch that `storedPatches` lists last. This follows the stored list whatever its order is, and I assert that it has 2 entries before calling `back()`.

The last case joins the two ways patches arrive. The test imports a dump of 3 patches through the chooser, then writes `my pad`. The folder must hold 4 patch files, and the LCD must show `MY PAD`. With the present helper I would have to guess whether that is program 60, 63 or something between; `showsPatch` looks the number up as `KV_NPRESETS` plus the index found. The first imported file must also still exist.

The timing follows what the file does elsewhere: `pumpUntil` with 30000 ms for something that must happen, and a fixed 2000 ms wait where the point is that no patch appears. In the replacement test I wait for the text of `LEAD.rxd` to change before looking at the LCD, because the file exists from the start and its existence would prove nothing. Each test starts its own `Standalone` with its own home folder, so the cases cannot influence one another through stored patches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,49 @@
 int patchFileCount (const ui_test::Standalone& app)
 {
     return patchFolder (app).getNumberOfChildFiles (juce::File::findFiles, "*.rxd");
+}
+
+// While it lives, HOME names the program's home folder, so that a processor
+// made here works on the same user folder.
+class HomeOf
+{
+public:
+    explicit HomeOf (const ui_test::Standalone& app)
+    {
+        setenv ("HOME", app.home.getFullPathName().toRawUTF8(), 1);
+    }
+    ~HomeOf() { setenv ("HOME", previous.toRawUTF8(), 1); }
+
+private:
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+};
+
+// The user patches on disk, in the order in which the programs list them.
+std::vector<UserPatch> storedPatches (const ui_test::Standalone& app)
+{
+    const HomeOf home (app);
+    KvProcessor proc;
+    proc.loadUserPresets();
+    return proc.userPatches;
+}
+
+// The program number of the stored patch `name`, -1 when there is none.
+int programOf (const ui_test::Standalone& app, const juce::String& name)
+{
+    const auto patches = storedPatches (app);
+    for (size_t i = 0; i < patches.size(); ++i)
+        if (patches[i].name == name)
+            return KV_NPRESETS + (int) i;
+    return -1;
+}
+
+// Parameter p of the stored patch `name`, -1 when there is no such patch.
+float storedValue (const ui_test::Standalone& app, const juce::String& name, int p)
+{
+    for (const auto& patch : storedPatches (app))
+        if (patch.name == name)
+            return patch.values[(size_t) p];
+    return -1.0f;
 }
 
 bool windowShown (const juce::String& title)
@@ -49,10 +93,9 @@
 // screenshots until then, at most 60 s.
 ::testing::AssertionResult showsProgram (ui_test::Standalone& app, int program, const juce::String& shotName)
 {
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", app.home.getFullPathName().toRawUTF8(), 1);
     int wrong = -1;
     {
+        const HomeOf home (app);
         KvProcessor proc;
         proc.setCurrentProgram (program);
         kv_ui::Panel panel (proc);
@@ -62,11 +105,19 @@
             return wrong == 0;
         });
     }
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the LCD never showed the play screen of program " << program << ": "
                                          << wrong << " dots differ (see " << shotName << ".png)";
+}
+
+// The same for the stored patch `name`, whatever its place among the others.
+::testing::AssertionResult showsPatch (ui_test::Standalone& app, const juce::String& name, const juce::String& shotName)
+{
+    const int program = programOf (app, name);
+    if (program < 0)
+        return ::testing::AssertionFailure() << "no patch \"" << name << "\" is stored";
+    return showsProgram (app, program, shotName);
 }
 
 // WRITE, a name typed over the one offered, Return.
@@ -106,6 +157,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// A click on the LCD's patch zone, then by keys to the menu's last part, USER,
+// and to the last entry in it. Keeps a screenshot of the menu and of the part.
+void chooseLastUserPatch (ui_test::Standalone& app, const juce::String& shotName)
+{
+    app.click (patchZone);
+    ui_test::pump (1000);
+    app.screenshot (shotName);
+    for (auto key : { "Up", "Right" })
+    {
+        app.key (key);
+        ui_test::pump (300);
+    }
+    app.screenshot (shotName + "-user");
+    app.key ("Up");
+    app.key ("Return");
+}
+
 // Holds a folder immutable while it lives: not even root may add, remove or
 // rename files in it. Needs a file system and the right to set the flag.
 class ImmutableFolder
@@ -143,6 +211,77 @@
     EXPECT_TRUE (showsProgram (app, KV_NPRESETS, "standalone-written"));
 }
 
+TEST (StandalonePatches, a_long_name_is_cut_to_sixteen_characters)
+{
+    ui_test::Standalone app (1.0f);
+    ASSERT_GT (app.frame.getWidth(), 0) << "the KOVA window never appeared";
+    ASSERT_TRUE (showsProgram (app, 0, "standalone-started")) << "the panel is up";
+
+    writeNamed (app, "abcdefghijklmnopqrst");
+    const auto file = patchFolder (app).getChildFile ("ABCDEFGHIJKLMNOP.rxd");
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return file.existsAsFile(); }, 30000))
+        << "expected " << file.getFullPathName();
+    EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("name"), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE (showsPatch (app, "ABCDEFGHIJKLMNOP", "standalone-long-name"));
+}
+
+TEST (StandalonePatches, a_name_of_blanks_stores_no_patch)
+{
+    ui_test::Standalone app (1.0f);
+    ASSERT_GT (app.frame.getWidth(), 0) << "the KOVA window never appeared";
+    ASSERT_TRUE (showsProgram (app, 0, "standalone-started")) << "the panel is up";
+
+    writeNamed (app, "   ");
+    ui_test::pump (2000);
+    EXPECT_EQ (patchFileCount (app), 0);
+}
+
+TEST (StandalonePatches, writing_a_name_again_replaces_that_patch_and_no_other)
+{
+    ui_test::Standalone app (1.0f);
+    ASSERT_GT (app.frame.getWidth(), 0) << "the KOVA window never appeared";
+    ASSERT_TRUE (showsProgram (app, 0, "standalone-started")) << "the panel is up";
+
+    const auto lead = patchFolder (app).getChildFile ("LEAD.rxd");
+    const auto bass = patchFolder (app).getChildFile ("BASS.rxd");
+    writeNamed (app, "lead");
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return lead.existsAsFile(); }, 30000));
+    writeNamed (app, "bass");
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return bass.existsAsFile(); }, 30000));
+    const auto leadBefore = lead.loadFileAsString();
+    const auto bassBefore = bass.loadFileAsString();
+
+    app.click ({ 1200, 252 }); // SW A: the sound changes
+    writeNamed (app, " Lead ");
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return lead.loadFileAsString() != leadBefore; }, 30000))
+        << "LEAD still holds the first sound";
+    EXPECT_TRUE (showsPatch (app, "LEAD", "standalone-rewritten"));
+    EXPECT_EQ (bass.loadFileAsString(), bassBefore);
+    EXPECT_EQ (patchFileCount (app), 2);
+    const int switchA = kv_tone_param_number (0, KV_TP_TONE_SW);
+    EXPECT_FLOAT_EQ (storedValue (app, "LEAD", switchA) + storedValue (app, "BASS", switchA), 1.0f)
+        << "tone A is on in one of the two patches and off in the other";
+}
+
+TEST (StandalonePatches, a_written_patch_is_recalled_from_the_user_menu)
+{
+    ui_test::Standalone app (1.0f);
+    ASSERT_GT (app.frame.getWidth(), 0) << "the KOVA window never appeared";
+    ASSERT_TRUE (showsProgram (app, 0, "standalone-started")) << "the panel is up";
+
+    writeNamed (app, "lead");
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return patchFileCount (app) == 1; }, 30000));
+    writeNamed (app, "bass");
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return patchFileCount (app) == 2; }, 30000));
+    // The play screen must be back before its patch zone is clicked.
+    ASSERT_TRUE (showsPatch (app, "BASS", "standalone-two-written"));
+
+    const auto stored = storedPatches (app);
+    ASSERT_EQ (stored.size(), 2u);
+    chooseLastUserPatch (app, "standalone-written-menu");
+    EXPECT_TRUE (showsPatch (app, stored.back().name, "standalone-recalled"));
+}
+
 TEST (StandalonePatches, a_bank_imported_through_the_chooser_fills_the_user_menu)
 {
     ui_test::Standalone app (1.0f);
@@ -155,19 +294,26 @@
         << patchFileCount (app) << " patch files";
     EXPECT_TRUE (showsProgram (app, KV_NPRESETS, "standalone-imported")) << "the first imported patch";
 
-    // The menu's last part is USER; its last entry is the 64th patch.
-    app.click (patchZone);
-    ui_test::pump (1000);
-    app.screenshot ("standalone-patch-menu");
-    for (auto key : { "Up", "Right" })
-    {
-        app.key (key);
-        ui_test::pump (300);
-    }
-    app.screenshot ("standalone-patch-menu-user");
-    app.key ("Up");
-    app.key ("Return");
+    // The last entry of the menu's USER part is the 64th patch.
+    chooseLastUserPatch (app, "standalone-patch-menu");
     EXPECT_TRUE (showsProgram (app, KV_NPRESETS + 63, "standalone-user-64"));
+}
+
+TEST (StandalonePatches, a_sound_written_after_an_import_is_selected_among_the_imported)
+{
+    ui_test::Standalone app (1.0f);
+    ASSERT_GT (app.frame.getWidth(), 0) << "the KOVA window never appeared";
+    ASSERT_TRUE (showsProgram (app, 0, "standalone-started")) << "the panel is up";
+    const auto bank = writeBank (app.home.getChildFile ("Documents/bank.syx"), 3);
+    ASSERT_TRUE (importThroughChooser (app, bank));
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return patchFileCount (app) == 3; }, 30000))
+        << patchFileCount (app) << " patch files";
+
+    writeNamed (app, "my pad");
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return patchFileCount (app) == 4; }, 30000))
+        << patchFileCount (app) << " patch files";
+    EXPECT_TRUE (showsPatch (app, "MY PAD", "standalone-written-after-import"));
+    EXPECT_TRUE (patchFolder (app).getChildFile ("PATCH I-11 (I-11).rxd").existsAsFile());
 }
 
 TEST (StandalonePatches, a_syx_file_dropped_where_a_midi_file_was_refused_is_imported)
